An SPS with out-of-range values is misread. When the POC cycle count or an HRD's CPB count is larger than the record can hold, the count is cut, but the entries that do not fit stay in the stream and are taken for the fields that follow. The picture size or the HRD delay lengths then come out wrong and are written back wrong. A strongly negative scaling list delta also leaves a negative entry, which reads back differently after a rewrite. Later fields should be read from their real positions, and scaling entries should stay within 0 to 255.

The reader has two counts that size fixed arrays: num_ref_frames_in_pic_order_cnt_cycle, limited to H264_MAX_POC_CYCLE_REF_FRAMES (256), and cpb_cnt_minus1, limited to kMaxCpbCntMinus1 (31). Both go through readUeClamped, which consumes the whole Exp-Golomb code and returns the smaller of the value and the limit. The loops that follow run on that cut value. This protects the arrays, but it also throws away the only record of how many entries the stream really carries.

H.264 syntax has no length fields or markers between elements, so every field is found only by having consumed everything before it. The comment on readUeClamped cares about exactly this, because it says the bit position matches the coded length. That holds for the count itself but not for the entries it announces. Once the count is cut, the surplus entries are still ahead of the cursor, and the next fields are decoded from them.

The POC case is easy to follow by hand. Suppose the coded count is 258 and every offset is 0, which signed Exp-Golomb codes as a single 1 bit. The present loop reads 256 offsets and leaves two 1 bits. num_ref_frames takes the first and becomes 0, and gaps_in_frame_num_value_allowed_flag takes the second and becomes 1. If the real num_ref_frames is 4, its code is then read as pic_width_in_mbs_minus1, so the width is 4 and everything after it is shifted too.

The HRD case behaves the same way. Take a coded cpb_cnt_minus1 of 33, which means 34 entries, with the last two all zero, so each is coded as the bits 110. Let the four 5-bit fields behind them be 23, 23, 23 and 24. The present code stops after 32 entries and reads the four fields as 27, 11, 27 and 27, with six bits left over for whatever comes next. When the two surplus entries are consumed first, the fields come out as 23, 23, 23 and 24.

This matters more here than in a reader that only inspects. The decode loop calls applyLowLatencyRewrite on a parsed SPS, and the record is presumably serialised again afterwards. A shifted record then becomes a well-formed SPS that describes a different picture, and that is harder to diagnose than a damaged input. Dropping entries that do not fit is an acceptable loss, whereas changing unrelated fields is not.

So I want the count to be read as two numbers: what the record keeps and how many entries remain beyond that. For a coded 40 with limit 31 that is 31 kept and 9 surplus. The subtraction is the same for both counts even though one of them is a minus-one count. With cpb_cnt_minus1 of 40 there are 41 entries and 32 are stored, which leaves 9, and 40 - 31 is also 9. Working with the difference also avoids adding 1 to an unsigned value near its maximum.

The stored values do not change. The record still holds at most 256 or 31, and the loops that fill the arrays keep their bounds. After each of them, a small helper reads the surplus entries and discards them. A POC entry is one readSe call. A CPB entry is two readUe calls and one readU1 call, in the same order as the storing loop, so the two have to stay in step if the entry syntax is ever touched.

I considered running the storing loop over the full coded count and testing the index before each assignment. That works, but it mixes the array bound into every assignment, and the CPB loop has three of them. It would also need an unsigned loop counter compared with a signed stored count. Keeping the storing loop as it is and stepping over the rest separately leaves the normal path unchanged for every SPS within the limits. Refusing the SPS outright is not an option either, since these functions return void and the existing choice is clearly to cut and carry on.

The skipping loop needs its own stopping point. The count comes from the stream, so a damaged unit can claim billions of entries. Past the end the cursor yields 0 bits and keeps advancing, so an unbounded loop would spin for a long time and move the pointer far beyond the buffer. Checking atEnd before each entry limits the work to the data that exists, because every entry consumes at least one bit.

Stopping there still leaves a truncated unit recognisable. In the HRD case another 20 bits are read after the surplus, so a cursor that has reached the end moves past it and overran becomes true. For the POC cycle the remaining SPS fields probably do the same. This is a visible difference: a unit whose count is far larger than its contents may have looked complete before, because the cut loop left data over for the later fields, and it now shows up as overrun.

The scaling list reader has a related weakness. It computes (last + delta + 256) % 256, and the remainder in C++ is negative when the sum is negative. With last at 8 and a coded delta of -300, the sum is -36 and the entry is stored as -36. The writer then codes -36 - 8 = -44, and reading that back gives 220. The same list therefore has two different values on either side of a rewrite.

Reducing the sum to 0 to 255 in a small helper gives 220 on the first read, which is also what the second read gives. For deltas from -128 to 127, and a last value that is never negative, the result is identical to the present formula. That is the range the writer folds its own deltas into, so its output reads back as before. Whether next becomes 0 does not change either, because a multiple of 256 has remainder 0 under both forms. The default-matrix flag and the repeat rule therefore behave as they do now.

The writers need no change in logic. writeScalingList already folds its delta, and only its comment quotes the reader's old formula, so that example has to be reworded. The introductory comment should also say that surplus entries are consumed, because the clamp alone no longer describes what happens on read.

Tests should pin the cursor as well as the count. An HRD with coded count 33, 34 entries and distinct trailing fields should give cpb_cnt_minus1 of 31 and the correct four lengths, and an SPS with 258 POC offsets should keep its num_ref_frames and width. A count of exactly 31 or 256 should skip nothing, and a huge count in a short buffer should finish and leave the cursor past the end. For scaling lists, a delta of -300 should give 220 and survive a write and a second read. One thing to check is whether any existing test codes an oversized count but supplies only the entries that fit, since its trailing fields would now be consumed as surplus.

@@ -9,9 +9,11 @@
 // writer mirroring the reader field for field and under the same conditions, so a record read here
 // is written back in the same syntax. The reader only fills fields that are present and leaves the
 // rest as the caller set them; readNalUnit zeroes the record and sets chroma_format_idc to 1
-// first. Counts that size fixed arrays (the POC cycle and the CPB count) are clamped on read, and
-// clamped inside the record itself on write, which is why the writers take a non-const record. A
-// caller may edit the record between read and write, as applyLowLatencyRewrite does.
+// first. Counts that size fixed arrays (the POC cycle and the CPB count) are clamped on read. The
+// entries beyond the clamp are read and dropped, so the fields after them are still found at their
+// coded position. On write the counts are clamped inside the record itself, which is why the
+// writers take a non-const record. A caller may edit the record between read and write, as
+// applyLowLatencyRewrite does.
 // kMaxCpbCntMinus1 is the highest cpb_cnt_minus1 whose entries still fit the 32-entry HRD arrays.
 constexpr int kMaxCpbCntMinus1 = H264_MAX_CPB_COUNT - 1;
 
@@ -20,12 +22,52 @@
     return static_cast<int32_t>(bs.readU1());
 }
 
-// The whole Exp-Golomb code is consumed before clamping, so the bit position matches the coded
-// length. Only the returned value is cut, e.g. a coded 40 with limit 31 gives 31.
-int32_t readUeClamped(H264Bitstream& bs, uint32_t limit)
+// A coded count, split at what the record can hold. kept is the value to store. surplus is the
+// number of entries that the stream carries beyond the stored ones; they have to be consumed
+// before the next field can be read.
+struct CodedCount
+{
+    int32_t kept;
+    uint32_t surplus;
+};
+
+// Example: a coded 40 with limit 31 gives kept 31 and surplus 9. This holds for a plain count and
+// for a minus-one count alike, because the extra entry is then on both sides of the difference.
+CodedCount readCount(H264Bitstream& bs, uint32_t limit)
 {
     uint32_t value = bs.readUe();
-    return static_cast<int32_t>(value > limit ? limit : value);
+    if (value <= limit) {
+        return {static_cast<int32_t>(value), 0};
+    }
+    return {static_cast<int32_t>(limit), value - limit};
+}
+
+// Both skip functions stop at the end of the buffer. The count comes from the stream and may claim
+// far more entries than there is data; each entry takes at least one bit, so the data bounds the
+// loop.
+void skipPocCycleOffsets(H264Bitstream& bs, uint32_t surplus)
+{
+    for (uint32_t i = 0; i < surplus && !bs.atEnd(); i++) {
+        bs.readSe();  // offset_for_ref_frame
+    }
+}
+
+// Reads the same three fields per entry as the storing loop in readHrdParameters.
+void skipCpbEntries(H264Bitstream& bs, uint32_t surplus)
+{
+    for (uint32_t i = 0; i < surplus && !bs.atEnd(); i++) {
+        bs.readUe();  // bit_rate_value_minus1
+        bs.readUe();  // cpb_size_value_minus1
+        bs.readU1();  // cbr_flag
+    }
+}
+
+// Reduces a scaling value modulo 256 to 0 to 255. C++'s remainder keeps the sign of the dividend,
+// so a negative one is moved up by 256, e.g. -292 has remainder -36 and gives 220.
+int64_t wrapScalingValue(int64_t value)
+{
+    int64_t wrapped = value % 256;
+    return wrapped < 0 ? wrapped + 256 : wrapped;
 }
 
 // Six 4x4 lists always come first. 4:4:4 (chroma_format_idc 3) adds six 8x8 lists, giving 12; any
@@ -116,12 +158,14 @@
         sps.delta_pic_order_always_zero_flag = readFlag(*this);
         sps.offset_for_non_ref_pic = readSe();
         sps.offset_for_top_to_bottom_field = readSe();
-        // The clamp keeps the loop below within offset_for_ref_frame's 256 entries.
-        sps.num_ref_frames_in_pic_order_cnt_cycle =
-            readUeClamped(*this, H264_MAX_POC_CYCLE_REF_FRAMES);
+        // The kept count holds the loop below within offset_for_ref_frame's 256 entries. Offsets
+        // beyond it are dropped, so that num_ref_frames is not read out of them.
+        CodedCount cycle = readCount(*this, H264_MAX_POC_CYCLE_REF_FRAMES);
+        sps.num_ref_frames_in_pic_order_cnt_cycle = cycle.kept;
         for (int i = 0; i < sps.num_ref_frames_in_pic_order_cnt_cycle; i++) {
             sps.offset_for_ref_frame[i] = readSe();
         }
+        skipPocCycleOffsets(*this, cycle.surplus);
     }
 
     sps.num_ref_frames = static_cast<int32_t>(readUe());
@@ -151,8 +195,10 @@
 // Each entry is the previous one plus a signed delta, modulo 256, starting from 8. When a delta
 // makes next 0, no more deltas are read and every remaining entry repeats the last value. If that
 // happens at j == 0, the default-matrix flag ends at 1 and the whole list is 8. Example: a delta
-// of 2 gives next = (8 + 2 + 256) % 256 = 10, so list[0] is 10. A later delta of -10 gives 0,
-// which fills the rest with 10. A flag set at j == 0 stays set because no further delta is read.
+// of 2 gives next = 8 + 2 = 10, so list[0] is 10. A later delta of -10 gives 0, which fills the
+// rest with 10. A flag set at j == 0 stays set because no further delta is read.
+// A delta outside -128 to 127 is wrapped like any other, so an entry is never negative and a list
+// that is written back reads the same again.
 void H264Bitstream::readScalingList(int32_t* list, int size, int32_t* useDefaultFlag)
 {
     int64_t last = 8;
@@ -160,8 +206,7 @@
     for (int j = 0; j < size; j++) {
         if (next != 0) {
             int64_t delta = readSe();
-            // C's remainder keeps the sign of the dividend, as the syntax expects.
-            next = (last + delta + 256) % 256;
+            next = wrapScalingValue(last + delta);
             *useDefaultFlag = (j == 0 && next == 0);
         }
         list[j] = static_cast<int32_t>(next == 0 ? last : next);
@@ -237,8 +282,9 @@
 
 void H264Bitstream::readHrdParameters(H264HrdParameters& hrd)
 {
-    // After the clamp, i runs at most 0 to 31, which is inside the 32-entry arrays.
-    hrd.cpb_cnt_minus1 = readUeClamped(*this, kMaxCpbCntMinus1);
+    // With the kept count, i runs at most 0 to 31, which is inside the 32-entry arrays.
+    CodedCount cpbCount = readCount(*this, kMaxCpbCntMinus1);
+    hrd.cpb_cnt_minus1 = cpbCount.kept;
     hrd.bit_rate_scale = static_cast<int32_t>(readBits(4));
     hrd.cpb_size_scale = static_cast<int32_t>(readBits(4));
     for (int i = 0; i <= hrd.cpb_cnt_minus1; i++) {
@@ -246,6 +292,8 @@
         hrd.cpb_size_value_minus1[i] = static_cast<int32_t>(readUe());
         hrd.cbr_flag[i] = readFlag(*this);
     }
+    // Entries that did not fit are dropped, so that the delay lengths are not read out of them.
+    skipCpbEntries(*this, cpbCount.surplus);
     hrd.initial_cpb_removal_delay_length_minus1 = static_cast<int32_t>(readBits(5));
     hrd.cpb_removal_delay_length_minus1 = static_cast<int32_t>(readBits(5));
     hrd.dpb_output_delay_length_minus1 = static_cast<int32_t>(readBits(5));
@@ -361,8 +409,8 @@
                 }
             }
             // The delta is folded into -128 to 127, which the reader's modulo 256 undoes. Example:
-            // last 8 and next 200 gives 192, folded to -64; the reader computes (8 - 64 + 256) %
-            // 256 = 200.
+            // last 8 and next 200 gives 192, folded to -64; the reader gets 8 - 64 = -56 and wraps
+            // it to 200.
             int64_t delta = static_cast<int64_t>(next) - last;
             delta %= 256;
             if (delta > 127) {
